The buttons on the glyph tool bar show only text, so each tool and operation takes as much width as its title. In a narrow window the last ones can fall off the end of the bar, and nothing on the bar tells the user which key runs a command.

Give every tool and operation on the bar a small picture that shows what it does. The pictures should stay readable in light and dark colour schemes. Pointing at a button should show its name and shortcut key. The Tools menu should keep its entries as plain titles, without pictures.

The tool bar is created with `Qt::ToolButtonTextOnly`, and the same `QAction` goes into both the menu and the bar. Each button is therefore as wide as its title, and "Rotate Right" takes far more room than the command deserves. When the window is narrower than the bar, Qt moves the buttons that do not fit behind an extension arrow. The operations come after the tools, so they are the first to go.

The shortcut is also missing from the bar. The code sets it on the action but sets no tool tip, so the tip is what `QAction` derives from the text: the title without its ampersand. For the rotate-left row, whose title is "Rotate &Left" and whose key is `Qt::Key_BracketLeft`, pointing at the button gives "Rotate Left" and no key. Once the buttons carry pictures, the tip becomes the place where a user learns the name, so it should read "Rotate Left ([)".

The obvious way to get pictures is a set of image files, but that needs resources outside this code and a mapping from each tool to its file. The core already offers something better. A `GlyphTool` has a `cells` function that returns the cells a drag paints, and `TurnedBitmap` applies a `GlyphOperation` to a bitmap. If I run those on a 16 by 16 grid, the picture is what the command really does, and a new drawing tool in the table gets a picture with no further work here.

For an ordinary drawing tool I call `tool.cells` on an empty grid with a drag from column 2, row 12 to column 13, row 3. The line tool then gives a slanted line between those two cells, and a rectangle or an ellipse gives its shape within the same corners. Three kinds of tool need their own picture. The pen has a null `cells`, so I trace a pencil outline with `LineCells`. The selection is recognised by `selects`, which I test before the null check because its `cells` is probably null too; it becomes a dashed frame. The third is the fill.

A fill on an empty grid would colour all 256 cells, and the button would be a plain black square that says nothing and resembles a filled rectangle. So I draw a box, divide it with a diagonal, mark those cells as ink in the grid and start the fill at column 12, row 11. `FillCells` is 4-connected, so it cannot slip through the diagonal or the frame, and the result is a box with one half solid. I recognise this tool by comparing `tool.cells` with `FillCells`, because the comparison depends on the function itself and not on a spelling of its name.

The operations need a sample with no symmetry, otherwise two of them would look the same. A letter F in a 12 by 12 bitmap does this: mirrored, upside down, turned either way and inverted, it gives different pictures. The letter keeps at least one clear row and column on each side, so inverting it leaves a solid square with the F cut out. A quarter turn swaps the sides of a bitmap, which is harmless because they are equal, but I still read the width and height from the returned bitmap.

Colour is where a simple pixmap would fall short. Text buttons follow the palette, so black images made once at start-up would nearly vanish on a dark bar, and images coloured at start-up would be wrong after a change of scheme. I therefore use a small `QIconEngine` that keeps the cells and draws them with the application palette's button text colour whenever a pixmap is requested. It also scales the cells to the requested size, so a high-density screen gets sharp squares. I override `pixmap` as well as `paint`, because the background must be cleared to transparent before the cells are drawn.

The menu shares these actions, so an icon would normally appear there too. Tools are checkable actions in one exclusive group, and some styles draw an icon where the check mark belongs. Calling `setIconVisibleInMenu(false)` keeps the menu as plain titles. Setting the icon and the tool tip leaves the action's text and object name as they are, so code that looks an action up by name should still find it.

Order matters in one respect: the tip includes the shortcut, so the helper must run after `setShortcut`. In both loops it does, and it also runs before the action is added to the bar. The helper reads `toolTip()` before setting it, which gives the title with the ampersand stripped, so I need no stripping code of my own. I set the bar's icon size to 16 so that each cell is one pixel at normal scale, where a style's default such as 24 would make the cells uneven.

A test should find the action named "RotateLeft" and check that its tip contains both the title and the key, that its icon is not null and that `isIconVisibleInMenu()` is false. It should also render every action's icon at 16 by 16 and require that each has some opaque and some transparent pixels and that no two are equal. That last check would catch a fill picture that floods the grid, or a sample letter that hides a flip. Changing the application palette and rendering again should give the new text colour.

@@ -2,14 +2,21 @@
  * Adds the glyph tools and operations to a main window as a tool bar and a Tools menu placed
  * before Help. Tools come from GlyphToolTable as checkable actions in one exclusive group, the one
  * matching the editor's current tool checked; the operations follow a separator as plain actions.
- * Each trigger runs its form call inside window.RunHandler.
+ * Each trigger runs its form call inside window.RunHandler. The bar shows pictures made by the
+ * tools and operations themselves, with name and key in the tool tip; the menu shows titles only.
  */
 #include "qt/tool_bar.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 #include "editor/tools/glyph_tools.h"
 #include "qt/main_window.h"
@@ -37,12 +44,101 @@
     {GlyphOperation::Invert, "&Invert", "Invert", Qt::Key_I},
 };
 
+constexpr int kIconCells = 16;  // the side of a button's picture
+
+// A picture made of cells, drawn in the palette's present text colour whenever it is asked for.
+class CellIcon : public QIconEngine {
+ public:
+  explicit CellIcon(std::vector<Cell> cells) : cells_(std::move(cells)) {}
+  QIconEngine* clone() const override { return new CellIcon(cells_); }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, picture.rect(), mode, state);
+    painter.end();
+    return picture;
+  }
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const QBrush ink = QGuiApplication::palette().buttonText();
+    painter->save();
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / qreal{kIconCells}, rect.height() / qreal{kIconCells});
+    for (const Cell& cell : cells_) painter->fillRect(cell.column, cell.row, 1, 1, ink);
+    painter->restore();
+  }
+
+ private:
+  std::vector<Cell> cells_;
+};
+
+// What the tool paints for one drag across the picture.
+std::vector<Cell> ToolPicture(const GlyphTool& tool) {
+  CellGrid grid(kIconCells, kIconCells);
+  const Cell from{2, 12};
+  const Cell to{13, 3};
+  std::vector<Cell> cells;
+  const auto addLine = [&](Cell a, Cell b) {
+    for (const Cell& cell : LineCells(grid, a, b, true)) cells.push_back(cell);
+  };
+  if (tool.selects) {
+    // A dashed frame.
+    for (const Cell& cell : RectangleCells(grid, from, to, true)) {
+      if ((cell.column + cell.row) % 4 < 2) cells.push_back(cell);
+    }
+  } else if (tool.cells == nullptr) {
+    // The pen has no cells of its own: a pencil, its tip at the lower left.
+    constexpr Cell kPencil[] = {{2, 13}, {3, 10}, {10, 3}, {12, 5}, {5, 12}, {2, 13}};
+    for (size_t i = 1; i < std::size(kPencil); ++i) addLine(kPencil[i - 1], kPencil[i]);
+  } else if (tool.cells == &FillCells) {
+    // A fill would flood an empty grid, so it gets a divided box and fills one half.
+    cells = RectangleCells(grid, from, to, true);
+    addLine(from, to);
+    for (const Cell& cell : cells) {
+      grid.ink[static_cast<size_t>(cell.row) * grid.columns + cell.column] = 1;
+    }
+    const Cell seed{12, 11};
+    for (const Cell& cell : FillCells(grid, seed, seed, true)) cells.push_back(cell);
+  } else {
+    cells = tool.cells(grid, from, to, true);
+  }
+  return cells;
+}
+
+// The letter F, which has no symmetry, after the operation.
+std::vector<Cell> OperationPicture(GlyphOperation operation) {
+  Bitmap letter(12, 12);
+  for (int y = 1; y <= 10; ++y) {
+    const int right = y <= 2 ? 9 : (y == 5 || y == 6) ? 7 : 4;
+    for (int x = 3; x <= right; ++x) letter.SetInk(x, y, true);
+  }
+  const Bitmap turned = TurnedBitmap(std::move(letter), operation);
+  std::vector<Cell> cells;
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      if (turned.Ink(x, y)) cells.push_back({x + 2, y + 2});
+    }
+  }
+  return cells;
+}
+
+// Gives an action its picture and a tool tip with its key; the shortcut must be set before.
+void SetPicture(QAction* action, std::vector<Cell> cells) {
+  action->setIcon(QIcon(new CellIcon(std::move(cells))));
+  // In a menu some styles draw the icon where the check mark belongs.
+  action->setIconVisibleInMenu(false);
+  // Until one is set, toolTip() is the title without its '&'.
+  const QString key = action->shortcut().toString(QKeySequence::NativeText);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key));
+}
+
 }  // namespace
 
 void AddGlyphTools(MainWindow& window) {
   auto* bar = new QToolBar(QStringLiteral("Tools"), &window);
   bar->setObjectName(QStringLiteral("GlyphTools"));
-  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  bar->setIconSize(QSize(kIconCells, kIconCells));
   window.addToolBar(Qt::TopToolBarArea, bar);
   auto* menu = new QMenu(QStringLiteral("&Tools"), window.menuBar());
   QAction* help = nullptr;
@@ -66,6 +162,7 @@
     // WindowShortcut lets the one-key shortcuts work anywhere in the window, not just when the
     // tool bar has focus.
     action->setShortcutContext(Qt::WindowShortcut);
+    SetPicture(action, ToolPicture(tool));
     group->addAction(action);
     bar->addAction(action);
     QObject::connect(action, &QAction::triggered, &window, [&window, &tool] {
@@ -79,6 +176,7 @@
     QAction* action = menu->addAction(QString::fromUtf8(op.title));
     action->setObjectName(QString::fromUtf8(op.name));
     action->setShortcut(QKeySequence(op.key));
+    SetPicture(action, OperationPicture(op.operation));
     action->setShortcutContext(Qt::WindowShortcut);
     bar->addAction(action);
     const GlyphOperation operation = op.operation;
